When an archive streams, the question whether a logical range of a member is local can be answered with yes too early. The MD5 entries of the touched chunks are checked, but only the data bytes inside the range itself. An MD5 entry covers a whole chunk, so verifying a range that starts or ends inside a chunk needs the rest of that chunk too, and that may still have to be downloaded. A yes should mean that the touched chunks can be verified from disk. Whole-member answers and archives without MD5 entries should stay as they are.

CheckSpan receives a stored span, relative to the start of the member's data, and in a streaming archive it asks two questions. The first is whether the MD5 entries for the touched chunks are on disk. The second is whether the bytes from data + position, for exactly length bytes, are on disk. The two questions do not match. The first one is rounded out to chunks, while the second one is not.

That mismatch is the weakness. There is one entry per started chunk, so an entry is the digest of a full chunk, or of the shorter last one. A digest can only be compared after every byte it was computed from has been hashed. If the chunk's entry is worth checking because a read will verify against it, then the other bytes of that chunk are needed for the same read. I have not traced the verifying read here, but it probably reads whole chunks, because there is no other way to use the entry.

The numbers already used in the comment show the effect. With chunks of 16,384, position 20,000 and length 30,000, first is 1 and last is 3. Take a member with 100,000 stored bytes. The present code checks 48 bytes of entries, starting 16 bytes into the table, and then the data from 20,000 up to 50,000. Suppose the bytes from 50,000 to 65,536 are still remote. The answer is yes, although chunk 3 cannot be verified without them. The same holds at the front for the bytes from 16,384 to 20,000.

With the new code the entries for that span are the same three, but the data check runs from 16,384 up to 65,536. The answer becomes no until both edges are on disk as well. A caller that waits for a yes before it reads therefore no longer runs into a download at the edge of its range. This is the one change that callers can notice: some ranges turn local later than before, and no range turns local earlier.

The widening belongs in CheckSpan and not in Run. Run works on logical offsets and hands over a stored span only after ReadRaw has mapped a compressed range. Chunks are counted in stored bytes, so rounding the logical offset would pick the wrong boundaries for a compressed member. Rounding after the mapping is correct for compressed and plain members alike. I could also drop the entry check and look at the data alone, but then a read could still stall on the MD5 table, so that would trade one gap for another.

I put the arithmetic into a small function, WidenToChunks, which returns the data range and the entry range together. Both come from the same first and last chunk, so they cannot drift apart again, and CheckSpan is left with two plain questions to IsRangeLocal. The count of entries for a given stored size is needed there and also in IsStoredRangeLocal, so Md5EntryCount serves both. IsStoredRangeLocal keeps its result: 100,000 stored bytes in chunks of 16,384 still give 7 entries, or 112 bytes, and a chunk size of 0 still gives none.

The last chunk needs care because it is usually shorter than the chunk size. Rounding up blindly would run past the stored data and into the MD5 table that begins directly behind it. The widened end is therefore limited to storedSize. For position 98,400 and length 100 in the same member, only chunk 6 is touched, and the data range becomes 98,304 to 100,000, not 114,688. One entry is checked, as today.

There is also the existing rule that a span reaching the end brings the whole MD5 trailer with it. I keep its condition on the span that was asked for, not on the widened one. Otherwise the example at 98,400 would suddenly demand all seven entries, which is a stricter rule than the task asks for. For position 99,000 and length 1,000 the span does reach the end, so all 112 bytes of entries are checked as before, and the data range starts at 98,304 instead of 99,000.

The widened range must also never be smaller than the present one. If a span ended beyond storedSize, limiting the end to storedSize would check fewer bytes than the current code does. Taking the larger of the original end and the limited chunk end avoids that. The start can only move down, since first * chunk is at most position.

A chunk size of 0 and a length of 0 both skip the rounding. The early return leaves the data range as it came in and sets the entry count to 0, so CheckSpan asks no question about entries, which matches the present guard. That guard also prevents position + length - 1 from wrapping below zero, so the early return has to come before that expression. The lock on the archive stays held across both checks, as it is now.

The branch for a member with its own streaming stream stays untouched. It checks no MD5 entries today, so there is no chunk to complete there. Questions about a whole member do not depend on this rounding either, since IsStoredRangeLocal already asks about all stored bytes and all entries. Several comments do change: the introduction, the one above CheckSpan and the one in IsLogicalRangeLocal should say that a range takes in full chunks. The public declaration speaks of the stored bytes behind the range, and that wording could be made more precise separately.

A test should use a streaming archive with a raw chunk size and a range that lies strictly inside a chunk. With the range and its entry on disk but a later part of the same chunk remote, IsLogicalRangeLocal should give 0, and 1 once that part is local. A second case should touch only the short last chunk without reaching its end, to pin down the limit at storedSize. A third should use an archive with a chunk size of 0, where the bytes of the range alone must still be enough.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a member, or a range of it, can be read without streaming more data. Plain
  * members come down to one question about their stored bytes, plus the MD5 entries behind them
- * when the archive itself streams. Patched members are followed from patch to base, and each step
- * must be local. LocalityHelper::Run sorts a logical range into these cases and turns compressed
- * ranges into stored ones before CheckSpan sees them. The free functions answer 1 for local and -1
- * when a patch chain cannot be followed, so callers compare with 1.
+ * when the archive itself streams. An MD5 entry can only be checked against its whole chunk, so a
+ * range in such an archive takes in the full chunks it touches. Patched members are followed from
+ * patch to base, and each step must be local. LocalityHelper::Run sorts a logical range into these
+ * cases and turns compressed ranges into stored ones before CheckSpan sees them. The free functions
+ * answer 1 for local and -1 when a patch chain cannot be followed, so callers compare with 1.
  */
 #include "streaming/locality_helper.h"
 
@@ -24,6 +25,45 @@
 
 constexpr uint64_t kMd5EntrySize = 16;
 
+// What a verified read of a stored span needs. Data positions are relative to the start of the
+// member's stored data, entry numbers to the start of its MD5 table.
+struct ChunkedSpan {
+    uint64_t dataBegin;
+    uint64_t dataEnd;  // one past the last byte
+    uint64_t firstEntry;
+    uint64_t entryCount;
+};
+
+// One entry per started chunk: 100,000 stored bytes in chunks of 16,384 give 7 entries, or 112
+// bytes more to check. A chunk size of 0 means no entries.
+uint64_t Md5EntryCount(uint64_t storedSize, uint32_t chunk) {
+    return chunk ? (storedSize + chunk - 1) / chunk : 0;
+}
+
+// Widens a stored span to the chunks it touches. With 100,000 stored bytes in chunks of 16,384,
+// position 20,000 and length 30,000 touch chunks 1 to 3: the data from 16,384 up to 65,536 and
+// three entries, 48 bytes, starting 16 bytes into the table.
+ChunkedSpan WidenToChunks(uint64_t position, uint64_t length, uint64_t storedSize,
+                          uint32_t chunk) {
+    const uint64_t end = position + length;
+    ChunkedSpan span{position, end, 0, 0};
+    // Without a length, end - 1 could wrap below zero.
+    if (chunk == 0 || length == 0) return span;
+    const uint64_t first = position / chunk;
+    const uint64_t last = (end - 1) / chunk;
+    span.dataBegin = first * chunk;
+    // The last chunk may be short: the MD5 table begins behind it. The span never shrinks.
+    span.dataEnd = std::max(end, std::min((last + 1) * chunk, storedSize));
+    if (end >= storedSize) {
+        // The span asked for reaches the end: the whole MD5 trailer comes with it.
+        span.entryCount = Md5EntryCount(storedSize, chunk);
+    } else {
+        span.firstEntry = first;
+        span.entryCount = last - first + 1;
+    }
+    return span;
+}
+
 bool IsPatched(const Trovik::ArchiveBlockEntry& entry) {
     return (entry.flags & Trovik::kFilePatchMask) || entry.patch;
 }
@@ -37,10 +77,7 @@
                        File::StreamRecord* memberStream) {
     File::StreamRecord* archiveStream = StreamOf(archive);
     if (IsStreamingStream(archiveStream)) {
-        const uint32_t chunk = archive->RawChunkSize();
-        // One entry per started chunk: 100,000 stored bytes in chunks of 16,384 give 7 entries, or
-        // 112 bytes more to check. A chunk size of 0 means no entries.
-        const uint64_t entries = chunk ? (entry.storedSize + chunk - 1) / chunk : 0;
+        const uint64_t entries = Md5EntryCount(entry.storedSize, archive->RawChunkSize());
         return static_cast<int>(IsRangeLocal(archiveStream, archive->base + entry.dataPosition,
                                              entry.storedSize + kMd5EntrySize * entries));
     }
@@ -140,7 +177,8 @@
 }
 
 // The position is relative to the start of the member's stored data. In a streaming archive both
-// the MD5 entries for the touched chunks and the data must be local.
+// the MD5 entries for the touched chunks and the full data of these chunks must be local, since
+// an entry cannot be checked against a part of its chunk.
 bool IsLogicalLocalHelper::CheckSpan(uint64_t position, uint64_t length) {
     FileLocality locality;
     if (!source_->GetLocality(&locality)) return UnreadableAnswer();
@@ -149,25 +187,17 @@
     if (IsStreamingStream(locality.archiveStream)) {
         CriticalSectionLock hold(&archive->lock);
         const uint64_t data = archive->base + entry.dataPosition;
-        const uint32_t chunk = archive->RawChunkSize();
-        // Without a length, position + length - 1 could wrap below zero.
-        if (chunk != 0 && length != 0) {
-            // With chunks of 16,384, position 20,000 and length 30,000 touch chunks 1 to 3: three
-            // entries, 48 bytes, starting 16 bytes into the table.
-            uint64_t first = position / chunk;
-            uint64_t last = (position + length - 1) / chunk;
-            if (position + length >= entry.storedSize) {
-                // The span reaches the end: the whole MD5 trailer comes with it.
-                first = 0;
-                last = (entry.storedSize + chunk - 1) / chunk - 1;
-            }
+        const ChunkedSpan span =
+            WidenToChunks(position, length, entry.storedSize, archive->RawChunkSize());
+        if (span.entryCount != 0) {
             // The MD5 table begins directly behind the stored data.
-            const uint64_t entries = data + entry.storedSize + kMd5EntrySize * first;
+            const uint64_t entries = data + entry.storedSize + kMd5EntrySize * span.firstEntry;
             if (IsRangeLocal(locality.archiveStream, entries,
-                             kMd5EntrySize * (last - first + 1)) != 1)
+                             kMd5EntrySize * span.entryCount) != 1)
                 return false;
         }
-        return IsRangeLocal(locality.archiveStream, data + position, length) == 1;
+        return IsRangeLocal(locality.archiveStream, data + span.dataBegin,
+                            span.dataEnd - span.dataBegin) == 1;
     }
     File::StreamRecord* stream = source_->GetStream();
     if (IsStreamingStream(stream))
@@ -237,7 +267,8 @@
     if (!member || !member->file) return 1;
     LocalityHelper::HQFileSource source(member);
     // The helper keeps a pointer to source, which must outlive it. Run answers only yes or no, so
-    // a broken patch chain comes out as 0 here, not -1.
+    // a broken patch chain comes out as 0 here, not -1. In a streaming archive with MD5 entries, a
+    // range inside a chunk is local only when the whole chunk is.
     IsLogicalLocalHelper helper(&source, offset, size);
     return helper.Run() ? 1 : 0;
 }
